A JSON request that cannot be put together in full is still sent today. If libcurl fails to add one of the headers, the ones already collected are lost and leaked, so the server may get a request without its bearer token or JSON content type and refuse it for a reason that has nothing to do with the user. A refused address or body goes unnoticed too. Such a request must not go out. It should end as a network error with status 0 and a text for the real cause, and the collected headers must be freed.

Request builds its header list by writing the return value of curl_slist_append straight back into the raw pointer headers. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to a list that still exists. The nodes leak, and headers becomes null as though nothing had been added yet.

What follows is worse than the leak, because nothing looks at headers before the transfer starts. A null first argument tells curl_slist_append to begin a new list, so a later successful append hides the earlier failure. If the last append is the one that fails, CURLOPT_HTTPHEADER receives null, which libcurl accepts as "no custom headers". In both cases curl_easy_perform runs and a different request from the one the caller asked for reaches the server.

Take a POST with the token "abc" and an object as body, where the append of the Authorization line fails. Under the present lines the Accept node is lost, headers is null, and the Content-Type append creates a list with that single line. The server sees a well-formed JSON request from nobody and probably refuses it, and the caller gets the server's status and text. With the new behaviour the failed append yields CURLE_OUT_OF_MEMORY, the body is not even serialised, the transfer does not start, and the result carries status 0 with "网络错误: " followed by libcurl's general text for that code.

The same blindness applies to the options that carry the request itself. The results of setting CURLOPT_URL, CURLOPT_HTTPHEADER, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE are all dropped. libcurl copies the URL and limits the length of string options, so an address of nine million characters is refused by current versions. Today the refusal is ignored, curl_easy_perform runs with no URL, and the error complains that none is set, although the caller gave one. Keeping the first code means the error text describes the refusal instead.

I want one CURLcode that runs through the whole set-up and into the transfer. The variable code already exists for the result of curl_easy_perform, and the branch below it already turns a code other than CURLE_OK into result.error. If code is declared at the first header and each later step that matters runs only while it is still CURLE_OK, that branch handles set-up failures without a second error path. The alternative is a separate early return after each step, in the manner of the check on curl_easy_init, but that would repeat the same assignment and return for every header and option.

The error branch needs no change for this. errorText starts as an empty string, and the checked options are set before CURLOPT_ERRORBUFFER hands that buffer to libcurl, so a set-up failure finds it empty and falls back to curl_easy_strerror(code). When the transfer itself fails, code holds the value from curl_easy_perform exactly as it does now, and the detailed text still wins if libcurl wrote one.

For the list I prefer ownership from the start to a check bolted on to the raw pointer. At present the unique_ptr takes over only after the last append, so an exception in between, for instance std::bad_alloc while the bearer string or the payload is built, also leaks the nodes. A small helper, AddHeader, appends to a list that is already owned. It replaces the owned pointer only when the append succeeds, and it must release the old pointer rather than delete it, because the returned list contains the old nodes. On failure the owner still holds everything collected so far and frees it on return.

Lifetimes have to stay right. libcurl does not copy the header list or the bytes behind CURLOPT_POSTFIELDS, so both must outlive the transfer. payload stays declared where it is, and the list becomes a local declared just after it, so both live until Request returns. For a request whose set-up succeeds, the header lines, their order and the options are the same as before, so the login, class list, enter and report calls of the account service are unaffected.

I leave the remaining options unchecked on purpose. The user agent does not alter what is being asked of the server. Whether CURLOPT_CAINFO is accepted depends on the TLS backend, and treating a refusal as fatal could stop plain HTTP requests that work today. The guarantee I am after concerns the address, the headers and the body. The opening comment should say that Request now reports set-up errors with status 0 as well as transport errors.

A test can provoke the header failure through curl_global_init_mem, with an allocator that fails on a chosen call, against a local server that counts requests. It should pin down that no request arrives, that status is 0 and ok is false, that error is not empty, and that every node is freed. The over-long address needs no special allocator. An ordinary GET with a null body and a POST with a token should also be checked for the full set of headers, since those are the paths that must not move.

@@ -1,7 +1,7 @@
 /*
  * Sends one JSON request with libcurl and turns the outcome into a Result. Request sets up the
- * transfer and reports transport errors itself with status 0; an answer that arrives goes to
- * Interpret, which needs no network and decides by status and body.
+ * transfer and reports set-up and transport errors itself with status 0; an answer that arrives
+ * goes to Interpret, which needs no network and decides by status and body.
  */
 #include "CHttpJson.h"
 
@@ -13,6 +13,20 @@
 #include <memory>
 
 namespace {
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Appends one header line. When that fails, `headers` still owns the lines it had: libcurl then
+// answers null and leaves the old list alone, so the old pointer must not be overwritten.
+CURLcode AddHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+  if (!longer)
+    return CURLE_OUT_OF_MEMORY;
+  // The longer list contains the old nodes, so they are handed over, not freed.
+  headers.release();
+  headers.reset(longer);
+  return CURLE_OK;
+}
 
 // Prefers the server's own "message" when it is a non-empty string. The body may be a discarded
 // value, so its type is checked first.
@@ -37,21 +51,26 @@
   // Declared out here because libcurl does not copy POSTFIELDS; the bytes must live until the
   // transfer ends.
   std::string payload;
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-  if (!token.empty())
-    headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
-  if (!body.is_null()) {
+  // Frees the list on every return, but only after the transfer, which still reads it.
+  HeaderList headers(nullptr, curl_slist_free_all);
+  // Keeps the first failure among the steps that make up the request; later ones are skipped.
+  CURLcode code = AddHeader(headers, "Accept: application/json");
+  if (code == CURLE_OK && !token.empty())
+    code = AddHeader(headers, "Authorization: Bearer " + token);
+  if (code == CURLE_OK && !body.is_null()) {
     // Invalid UTF-8 is replaced instead of making dump throw.
     payload = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, payload.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+    code = AddHeader(headers, "Content-Type: application/json");
+    if (code == CURLE_OK)
+      code = curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, payload.c_str());
+    if (code == CURLE_OK)
+      code = curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
   }
-  // Frees the list on every return, but only after the transfer, which still reads it.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
   char errorText[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+  if (code == CURLE_OK)
+    code = curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  if (code == CURLE_OK)
+    code = curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendCapped);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
@@ -63,7 +82,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, curl_version());
   if (!m_caFile.empty())
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, m_caFile.c_str());
-  CURLcode code = curl_easy_perform(curl.get());
+  // Without its address, headers or body this would be a different request, so it is not sent
+  // when one of them could not be set.
+  if (code == CURLE_OK)
+    code = curl_easy_perform(curl.get());
   if (code != CURLE_OK) {
     // The buffer starts empty, so a first character means libcurl wrote details; otherwise the
     // code's general text serves.
